A hit can leave EnemyPort walking backwards for good. If the enemy turns during the short recoil after a hit, its sprite and probes end up facing one way while it walks the other, so the patrol no longer sees the wall or edge it is heading for. The upward push of the hit makes this likelier, because an enemy off the ground turns on every physics step and flickers. After a hit, facing and walking direction must agree, and being thrown into the air by a hit must not by itself turn the enemy around. Walls and ledges should still turn it.

The patrol depends on three values that must change together: facingRight, the mirrored scale and the sign of speed. Flip changes all of them, and the comment above it promises that any number of turns leaves them in agreement. DamageEffect breaks that promise. It copies speed into saved, negates speed for the recoil, waits 0.05 s and then assigns saved back. That assignment is correct only if no turn, or an even number of them, happened during the wait.

Nothing prevents such a turn. EnemyMovements keeps running on every fixed step, and it calls Flip whenever wall is set or grounded is clear. A Flip during the wait toggles the flag, mirrors the transform and negates speed, but the later assignment undoes only the speed part. The flag and the scale keep the turn while speed loses it, and no later line brings them back together, because every further Flip changes all three at once.

Take an enemy with speed 2, facingRight true and a positive x scale, hit just as it reaches a wall. The routine stores 2 and sets speed to -2. On the next step wall is true, so Flip clears facingRight, mirrors the scale and makes speed 2. When the wait ends, speed is assigned 2 again. The enemy now faces away from the wall and walks into it, and its wall probe has moved to the other side, so the patrol probably never notices that wall again.

The push makes this more than a rare coincidence. DamageEffect applies a force of {0, 100}, which probably lifts the ground marker clear of the ground for some steps, depending on mass and gravity. While grounded is false, the present condition turns the enemy on every step. The sprite then flickers, and the direction left at the end depends on whether the number of airborne steps was odd or even. An odd number inside the 0.05 s wait produces the mismatch above.

The first half of the remedy is to end the recoil by negating speed a second time instead of assigning the stored value. Negating a float is exact, so without a turn the enemy gets its old speed back to the bit. With a turn in between, the two negations cancel and the one from Flip remains. In the wall example speed goes 2, -2, 2, -2, which matches the cleared flag and the mirrored scale, and the enemy walks away from the wall.

I also consider leaving speed alone and having EnemyMovements write a reversed velocity while a recoil flag is set. That would be clean too, but it needs a new member in the class, which means touching the header for something a second negation already settles. Blocking every turn until the recoil is over is worse: a hit next to a wall or a ledge would suppress a turn the patrol really needs.

The second half concerns the airborne turns. If I fix only the speed, the enemy ends up consistent, but it still flickers and comes down facing an arbitrary way. The patrol has to tell a ledge from being in the air, and one marker cannot do that, since it finds nothing in both cases. What separates them is the other side: at a ledge there is ground to turn back to, and in the air there is none on either side.

So a small file-local helper, groundBehind, mirrors the transform, probes groundCheck with the same radius and mask, and mirrors back. It relies on enemy::mirror moving the probe children to the other side, exactly as Flip does. Mirroring negates x, so doing it twice restores the scale exactly. The helper leaves facingRight, speed and the grounded field alone, so grounded still reports the side the enemy faces, and the early return before setVelocityX behaves as it does now.

I apply this test only while invunerable is set, with no wall and no ground in front. The comment beside the turn condition says that turning without ground is deliberate, so I leave that rule alone for an enemy that has not been hit. DamageEnemy sets invunerable before it starts the routine, so the flag already covers the push from its first step. It clears about 0.55 s after the hit, and an enemy still in the air at that point falls back to the ordinary rule. That is a limit I accept rather than inventing a separate notion of being airborne.

Walls keep priority: if wall is true the enemy turns at once, hit or not, and the helper is not consulted. An enemy hit while standing at a ledge finds ground behind it and turns, as it does today. An enemy lifted off a flat floor finds nothing on either side and keeps its facing, so with speed 2 it goes to -2 and back to 2, with facingRight still true. Under the present lines, three airborne steps during the wait would leave facingRight false with speed 2.

Callers need no change. EnemyTrigger calls DamageEnemy directly, and the signature, the health count, the flash and the invulnerability time stay as they are. One difference could be noticed from outside: if other code writes speed during the 0.05 s recoil, the present lines overwrite that value, whereas the new ones keep it with its sign reversed. I think that is the better result, since the routine should undo only its own reversal. The price of the extra probe is one more overlap query per step, and only while a hit enemy has neither wall nor ground in front.

Tests should pin down the relation between the values rather than just the final speed. One should hit the enemy, call Flip once during the recoil, and expect speed to be the negative of its value before the hit, with facingRight toggled and the scale mirrored. Another should lift a hit enemy clear of the ground and expect facingRight to hold still from step to step and speed to return unchanged. A third should hit it at a ledge with ground behind and expect exactly one turn, so that the airborne rule cannot swallow a real edge.

@@ -3,7 +3,10 @@
  * objects. Each fixed step probes the two markers, turns if needed and sets the horizontal
  * velocity. Damage can arrive from the trigger handler or from a direct call to the public
  * DamageEnemy, and both end in the same flash, with invunerable as the shared guard against a
- * second hit. The swing is just an animation trigger and leaves the walk alone.
+ * second hit. The swing is just an animation trigger and leaves the walk alone. A hit reverses the
+ * walk for a moment and throws the enemy up, but facing, scale and speed agree again when the
+ * recoil is over: a turn made meanwhile is kept, and being thrown into the air is not taken for an
+ * edge.
  */
 #include "enemies/enemy_port.h"
 
@@ -13,6 +16,21 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// Whether the ground marker would find ground if the enemy faced the other way. At a ledge it does;
+// in the air neither side has any. The marker is a child, so the enemy is mirrored for the probe and
+// then mirrored back, which restores the scale exactly. Flag, speed and the probe results that the
+// enemy keeps are not touched.
+bool groundBehind(const EnemyPort& self) {
+    enemy::mirror(self.transform());
+    const bool found = enemy::probe(self, self.groundCheck, self.raioValidaChao, self.ground);
+    enemy::mirror(self.transform());
+    return found;
+}
+
+}  // namespace
 
 void EnemyPort::awake() {
     ready_ = enemy::ready(*this);
@@ -27,19 +45,26 @@
     if (ready_) EnemyMovements();
 }
 
-// The template's patrol rule: turn at walls and edges, walk while grounded.
+// The template's patrol rule: turn at walls and edges, walk while grounded. A hit changes one thing:
+// until invunerable clears, missing ground counts as an edge only if there is ground to turn to.
 void EnemyPort::EnemyMovements() {
     grounded = enemy::probe(*this, groundCheck, raioValidaChao, ground);
     wall = enemy::probe(*this, wallCheck, raioValidaParede, ground);
     // Tested before the ground check below, so the enemy also turns when it has run out of ground,
     // where no velocity is written.
-    if (wall || !grounded) Flip();
+    bool turn = wall || !grounded;
+    // The push of a hit can lift the marker off the ground for several steps. Turning at each of
+    // them would make the sprite flicker and leave the facing on landing to chance, so a hit enemy
+    // without ground on either side keeps its facing. A wall turns it all the same.
+    if (invunerable && !wall && !grounded) turn = groundBehind(*this);
+    if (turn) Flip();
     if (!grounded) return;
     enemy::setVelocityX(rb2d, speed);
 }
 
 // Applied twice it restores flag, scale and speed exactly, so any number of turns leaves the three
-// in agreement.
+// in agreement. That includes turns during the recoil of a hit: DamageEffect reverses speed and
+// later reverses it again, and does not write back a value from before the turn.
 void EnemyPort::Flip() {
     facingRight = !facingRight;
     enemy::mirror(transform());
@@ -57,6 +82,8 @@
 void EnemyPort::DamageEnemy() {
     // The ready_ test serves direct callers, who have not passed through onTriggerEnter.
     if (!ready_ || invunerable) return;
+    // Set before the routine starts, because EnemyMovements also reads it to tell an enemy thrown
+    // up by the hit from one standing at an edge.
     invunerable = true;
     health -= 1;
     startRoutine(DamageEffect(), "DamageEffect");
@@ -71,17 +98,20 @@
 
 Routine EnemyPort::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    const float saved = speed;
+    // The recoil: the enemy walks backwards without turning. The patrol goes on meanwhile and may
+    // call Flip, so no copy of speed is kept here; it would be out of date after a turn.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     // Acts upwards only; the patrol rewrites horizontal velocity while grounded, so a sideways
     // push would soon be lost.
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
-    speed = saved;
+    // Undoes only the reversal above. Without a turn this is exactly the speed before the hit; after
+    // one it has the opposite sign, in step with the flag and the scale.
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     // Runs ten times, so invunerable clears about 0.55 s after the hit, long after the colour has
-    // returned.
+    // returned. From then on the patrol again turns whenever it finds no ground.
     for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
     invunerable = false;
 }
